The dictionary that make_seeds writes for the fuzzer has entries that are wrong or unreadable. A byte outside printable ASCII, such as a line break inside a tag, is written raw. libFuzzer refuses such a line, and the dictionary with it. A header cell without a key contributes a bare `=`. Comments and CDATA sections are collected as if they were tags, and a tag with `>` in a quoted attribute value is cut short. The dictionary should hold whole tags and real cell keys, in a form that the fuzzer can load whatever bytes they contain.

Three steps put the dictionary together here: `AddCells` adds cell keys, `AddTags` adds pieces of documents, and the loop over `word` writes each entry between quotes. Each step makes an assumption that its input doesn't guarantee. The result is either a useless entry or a line that the fuzzer can't parse.

The writing loop matters most. It puts a backslash before a quote or a backslash and passes every other byte through unchanged. libFuzzer accepts a raw byte only if it is printable or white space, and it reads one entry per line. A word with the byte `\xB5` therefore makes its line invalid, and a line break splits the entry into two halves, each with only one of the two quotes. libFuzzer doesn't skip such a line but gives up on the dictionary. The library does use Latin-1 text: `DoseToText` returns "1\xB5M" for a micromolar dose. Whether such a byte stands inside a tag of the present reference files still has to be checked, but the writer shouldn't depend on that.

The syntax has an escape for this case, `\x` followed by two hexadecimal digits. I use it for every byte below a space or above `~`. The comparison works whether `char` is signed or not: `\xB5` is negative and thus below the space in the first case, and above `~` in the second. The value is converted to `unsigned char` before it is split into two digits, so the index into the digits stays within 0 to 15. Always writing two digits also keeps a following letter such as `A` from being read as part of the number. The alternative is to drop words with such bytes, but that loses exactly the unusual tags that are worth trying.

`AddCells` appends `=` to every key. The first row of `kFileCells` has an empty key, because that cell holds a bare text without key and `=`. Today it yields the word `=`, which stands for no cell at all. Skipping empty keys in `AddCells` is better than treating the file header specially at the call, since the function receives any of the cell tables.

`AddTags` takes everything from a `<` to the next `>` and then searches on from the character after that `<`. For `<![CDATA[a<b]]>` this gives two words, the whole section and `<b]]>`, and neither is a tag. For `<Note Text="a>b">` it gives `<Note Text="a>`, with an open quote. Under the new lines the CDATA section adds nothing, and the second input gives the complete `<Note Text="a>b">`.

To get there, the loop first recognises a CDATA section or a comment and jumps to its own terminator, and only then treats the text as a tag. The order matters, because an apostrophe in a comment would otherwise look like the start of a quoted value. For a comment the search starts after the four characters of `<!--`, so that the dashes of the opening can't count as part of the closing. `FindTagEnd` tracks which quote character is open and returns the first `>` outside quotes. Using the library's own reader instead isn't attractive, since it delivers values, while the dictionary needs the literal bytes.

The comment above `AddTags` speaks of start tags, but the loop also takes end tags and the XML declaration. I keep both, because end tags are what loading a property set runs up to, and I correct the comment instead. A piece without an end still stops the collection, as today. The one difference is that a quote left open inside a tag, or a comment or CDATA section without its own terminator, now counts as no end; that needs a malformed document, which the reference and saved documents probably aren't.

A test should pin down the written form: the word `a\b"c` still becomes `"a\\b\"c"`, and a tag with a line break becomes one line containing `\x0A`. It should also check that no entry is a bare `=`, that comment and CDATA content adds no words, and that a quoted `>` leaves the tag whole. Loading the finished file with a fuzz target is a useful last check of the syntax.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "fuzz/Saved.h"
 #include "vxfileio/rawdata/RawDataFormat.h"
@@ -60,17 +61,44 @@
     }
 }
 
+/// Adds the keys of cells to the dictionary, each with its `=`. A cell without a key has no `=` either.
 void AddCells(const auto& cells, std::set<std::string>& words) {
     for (const auto& cell : cells)
-        words.insert(std::string(cell.key) + "=");
+        if (!cell.key.empty()) words.insert(std::string(cell.key) + "=");
 }
 
-/// Adds the start tags of a document to the dictionary.
+/// Returns the offset of the `>` that ends the tag at this offset, or `npos`. A `>` in a quoted value doesn't end it.
+std::size_t FindTagEnd(const std::string& document, std::size_t at) {
+    char quote = '\0';
+    for (; at < document.size(); ++at) {
+        const char c = document[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+/// Adds the tags of a document to the dictionary: start tags, end tags and the declaration. Passes over comments and
+/// CDATA sections, since what they hold isn't markup.
 void AddTags(const std::string& document, std::set<std::string>& words) {
-    for (std::size_t at = document.find('<'); at != std::string::npos; at = document.find('<', at + 1)) {
-        const std::size_t end = document.find('>', at);
+    std::size_t at = document.find('<');
+    while (at != std::string::npos) {
+        std::size_t end = std::string::npos;
+        if (document.compare(at, 9, "<![CDATA[") == 0) {
+            end = document.find("]]>", at);
+        } else if (document.compare(at, 4, "<!--") == 0) {
+            end = document.find("-->", at + 4);
+        } else {
+            end = FindTagEnd(document, at);
+            if (end != std::string::npos) words.insert(document.substr(at, end - at + 1));
+        }
         if (end == std::string::npos) return;
-        words.insert(document.substr(at, end - at + 1));
+        at = document.find('<', end);
     }
 }
 
@@ -78,8 +106,15 @@
     std::ofstream file(path);
     for (const std::string& word : words) {
         file << '"';
-        for (const char c : word)
-            file << (c == '"' || c == '\\' ? "\\" : "") << c;
+        for (const char c : word) {
+            if (c < ' ' || c > '~') {  // the fuzzer rejects a dictionary with other bytes than printable ones
+                constexpr std::string_view kDigits = "0123456789ABCDEF";
+                const auto byte = static_cast<unsigned char>(c);
+                file << "\\x" << kDigits[byte >> 4] << kDigits[byte & 15];
+            } else {
+                file << (c == '"' || c == '\\' ? "\\" : "") << c;
+            }
+        }
         file << "\"\n";
     }
 }
